Starting a device can open a message box, and the program keeps handling events while that box is up. At start-up, the device being started and those after it are not in the device list yet, so a save at that moment drops them from the settings file. During a reload, the port check can start the same device a second time, the entry in use can move in memory, and a device deleted meanwhile keeps running. Configured devices should survive such a save, and both start-up and reload should cope with the list changing. A device deleted during its own reload should not be counted or reported.

The common cause is that validateAndCreate can open a message box, and a message box runs a nested event loop. While it is open, timer ticks, posted notices, a deletion and a save can all run before the call returns. The start-up load knows this in part: it resets oneRead early because a box may open and a save may follow. What it does not protect is the content of entries_ at that moment.

At start-up each DeviceEntry is a local variable that reaches entries_ through push_back only after its attempt has finished. A save writes the devices from the list and removes the old sections first, so anything not listed yet is gone from the file. Take three candidates where the second one's start opens a box. Under the present lines entries_ holds one device at that point, and a save keeps one of three. If the first one opens the box, the save keeps none.

The remedy is to list every candidate before the first start. All of them go in as LOAD_STATUS_PENDING, in the order of candidates, and each candidate remembers the key that newEntry gave it. In the same example entries_ then holds three entries when the box opens, and the save writes all three with their settings. Order and final contents after an undisturbed load are the same as today.

I considered blocking saves during the load instead. That needs a flag which the saving code respects, so it reaches beyond this function, and it would lose a legitimate save such as the one at program exit. Listing first makes the data correct at every moment, which is simpler to reason about than a period in which it is known to be wrong.

Once everything is listed, the load loop has to find each entry by its key when its turn comes. The entry may have been deleted during an earlier device's box, so a negative index means there is nothing to start. It may also no longer be pending, because the user or the port check dealt with it in the meantime. Starting it again would make a second runtime object for one entry, so the loop passes over anything that is not LOAD_STATUS_PENDING.

The attempt itself works on a copy of the entry, because a reference into a vector does not survive a deletion or an insertion. Afterwards the entry is looked up once more and only loadStatus and statusNote are written back. I deliberately do not assign the whole copy, since that would overwrite any other field changed while the box was open.

The two reload paths have the same weakness in another form. reloadAllFailed passes entry, a reference into entries_, to validateAndCreate, and reloadSelected passes the element directly. Both look the index up again afterwards, so they already expect the list to change, yet the callee may still be reading through a reference that has become invalid. Passing a local copy named attempt removes that risk. It assumes that validateAndCreate leaves nothing in the entry that the caller needs; that still has to be checked, although the start result comes back through the return value and reason.

There is also a problem with the status during a reload. In reloadAllFailed the entry stays LOAD_STATUS_FAILED while its device is being started, and waitForReplug has just been cleared. The periodic check restarts failed serial devices whose port is present, so a tick during the box can pick the very same entry. Setting LOAD_STATUS_PENDING for the duration of the attempt takes it out of that check's reach. In reloadSelected I set it only after the old object has been removed, so that the early return for a failed removal leaves the status as it was.

Deletion during the attempt needs one more step. Suppose one failed device is being reloaded, the user deletes it while the box is open, and validateAndCreate then returns true. Today index is -1, reloaded still becomes 1, and the new runtime object keeps its joystick with no entry to control it from. With the change, the object is found through findRuntimeObjectOfEntry and removed, and reloaded stays 0. removeRuntimeObject accepts the -1 that the lookup gives when there is no object, as the existing call in reloadAllFailed already relies on.

That clean-up has to run whether or not the start succeeded, because a UDP device whose socket failed keeps its runtime object. It uses the default release, not JoystickRelease::KeepForRestart, since no restart of that entry will follow. Leaving a deleted device out of both the count and the report matches reloadSelected, which already returns without a box when the entry is gone.

Listing early has one dependency to confirm. If validateAndCreate compares the entry with others in entries_, for instance for a shared joystick ID, it now meets pending entries at start-up. The reload paths already call it with the full list in place, so it is probably fine, but a load with two devices on one ID should be tried: the first should still load and the second still fail with the same note.

Tests should use a scripted view whose message box acts before it returns. One case saves from the box during a three-device load and expects all three sections in the file. Another deletes the device being started and expects no runtime object with its key, at start-up and in both reload paths. A third fires the port-check timer from the box during a reload and expects exactly one object for the entry. An undisturbed load should still give the same order, statuses and notes as today.

@@ -44,6 +44,7 @@
     struct Candidate {
         DeviceSettings settings;
         std::wstring reason;
+        std::uint64_t key = 0;  // of its entry, once listed
     };
     std::vector<Candidate> candidates;
     for (int n = 0; n < count; ++n) {
@@ -68,13 +69,26 @@
     }
     oneRead.reset();  // before any device starts (a box may open, a save may follow)
 
+    // Every device is listed before the first one starts: a box opened inside
+    // a creation runs a nested event loop, and a save from there writes the
+    // list as it stands, deleting the sections of devices that are not in it.
+    for (Candidate& candidate : candidates) {
+        const DeviceEntry entry = newEntry(candidate.settings, LOAD_STATUS_PENDING);
+        candidate.key = entry.key;
+        entries_.push_back(entry);
+    }
+
     const std::wstring total = std::to_wstring(candidates.size());
     for (std::size_t k = 0; k < candidates.size(); ++k) {
         const Candidate& candidate = candidates[k];
+        int index = indexOfEntry(candidate.key);
+        // Deleted, or already dealt with, while an earlier device's box was open.
+        if (index < 0 || entries_[static_cast<std::size_t>(index)].loadStatus != LOAD_STATUS_PENDING) continue;
         if (view_ != nullptr)
             view_->setTitle(L"正在连接设备 " + std::to_wstring(k + 1) + L"/" + total + L": " +
                             candidate.settings.Name);
-        DeviceEntry entry = newEntry(candidate.settings, LOAD_STATUS_PENDING);
+        // A copy: the list may change while the device starts.
+        DeviceEntry entry = entries_[static_cast<std::size_t>(index)];
         if (entry.settings.ConnectionType == 0 && !portExists(entry.settings.SerialPort)) {
             entry.loadStatus = LOAD_STATUS_FAILED;
             entry.statusNote = L"串口不存在";
@@ -90,7 +104,16 @@
                 entry.statusNote = reason;
             }
         }
-        entries_.push_back(entry);
+        index = indexOfEntry(candidate.key);
+        if (index < 0) {
+            // Deleted while it was starting: it must not go on running.
+            removeRuntimeObject(findRuntimeObjectOfEntry(candidate.key));
+            continue;
+        }
+        // Only the outcome: the rest of the listed entry may be newer than the copy.
+        DeviceEntry& listed = entries_[static_cast<std::size_t>(index)];
+        listed.loadStatus = entry.loadStatus;
+        listed.statusNote = entry.statusNote;
     }
     if (view_ != nullptr) view_->setTitle(L"Corvel HID 模拟器配置");
     refreshDeviceList();
@@ -117,7 +140,7 @@
     for (const std::uint64_t key : keys) {
         const int found = indexOfEntry(key);
         if (found < 0 || entries_[static_cast<std::size_t>(found)].loadStatus != LOAD_STATUS_FAILED) continue;
-        DeviceEntry& entry = entries_[static_cast<std::size_t>(found)];
+        DeviceEntry& entry = entries_[static_cast<std::size_t>(found)];  // not to be used once a creation began
         const DeviceSettings settings = entry.settings;
         if (settings.ConnectionType == 0 && !portExists(settings.SerialPort)) {
             entry.statusNote = kPortMissingNote;
@@ -129,18 +152,24 @@
             ++failed;
         } else {
             entry.waitForReplug = false;  // the user asked for this attempt
+            // Not failed meanwhile: the periodic check would restart it too.
+            entry.loadStatus = LOAD_STATUS_PENDING;
             removeRuntimeObject(findRuntimeObjectOfEntry(key), JoystickRelease::KeepForRestart);
             std::wstring reason;
-            const bool ok = validateAndCreate(entry, reason);
+            DeviceEntry attempt = entry;  // a copy: the list may change while the device starts
+            const bool ok = validateAndCreate(attempt, reason);
             const int index = indexOfEntry(key);
+            if (index < 0) {
+                // Deleted while it was starting: it must not go on running.
+                removeRuntimeObject(findRuntimeObjectOfEntry(key));
+                continue;
+            }
             if (ok) {
-                if (index >= 0) {
-                    entries_[static_cast<std::size_t>(index)].loadStatus = LOAD_STATUS_LOADED;
-                    entries_[static_cast<std::size_t>(index)].statusNote.clear();
-                }
+                entries_[static_cast<std::size_t>(index)].loadStatus = LOAD_STATUS_LOADED;
+                entries_[static_cast<std::size_t>(index)].statusNote.clear();
                 ++reloaded;
             } else {
-                if (index >= 0) markFailed(static_cast<std::size_t>(index), reason);
+                markFailed(static_cast<std::size_t>(index), reason);
                 report += L"设备 '" + settings.Name + L"' (ID: " + std::to_wstring(settings.JoystickId) +
                           L") 重载失败: " + reason + L"\n";
                 ++failed;
@@ -198,10 +227,18 @@
         box(L"无法移除当前设备，重载失败。", L"重载失败", BoxIcon::Error);
         return;
     }
+    // Not failed meanwhile: the periodic check would restart it too.
+    entries_[static_cast<std::size_t>(index)].loadStatus = LOAD_STATUS_PENDING;
     std::wstring reason;
-    const bool ok = validateAndCreate(entries_[static_cast<std::size_t>(index)], reason);
+    // A copy: the list may change while the device starts.
+    DeviceEntry attempt = entries_[static_cast<std::size_t>(index)];
+    const bool ok = validateAndCreate(attempt, reason);
     index = indexOfEntry(key);
-    if (index < 0) return;
+    if (index < 0) {
+        // Deleted while it was starting: it must not go on running.
+        removeRuntimeObject(findRuntimeObjectOfEntry(key));
+        return;
+    }
     if (ok) {
         entries_[static_cast<std::size_t>(index)].loadStatus = LOAD_STATUS_LOADED;
         entries_[static_cast<std::size_t>(index)].statusNote.clear();
